The `keys` step of the window test cannot express much of what a user does at the keyboard. There is no Ctrl, so Ctrl+V cannot be pressed. There are no names for Left, Right, Insert, Delete or Backspace, and no way to press a letter or digit as a key. `{Shift+Alt+Down}` silently loses Shift, and an opening brace cannot be typed as text.

Braces should accept Ctrl, Shift and Alt together in any order, those five keys, and single letters and digits. `{{` should type one brace. Scripts that use one modifier must send the same events as before.

The notation inside braces is what limits a `keys` step. `AddNamedKey` strips a modifier from the front of the name, looks the rest up in `kKeys`, and returns false when the lookup finds nothing. `RunInput` then calls `Fail` with "no key " and the remaining text. So a shortcut is testable only if both its modifier and its key are known to these few lines, and several ordinary ones are not.

The clearest gap is Ctrl. The prefix loop knows `Shift+` and `Alt+` only, so `{Ctrl+V}` reaches the `kKeys` lookup as the whole string `Ctrl+V` and fails. The program does have behaviour behind that shortcut: a control's `paste` event is described as text pasted with Ctrl+V. The Delete key matters as well, since the form has its own constant for that key code, and `kKeys` has no name for it.

The second problem is quieter. The loop tries `Shift+` and then `Alt+`, and stores each match in the single variable `modifier`. For `{Shift+Alt+Down}` it first sets `modifier` to `VK_SHIFT` and erases the prefix, then sets it to `VK_MENU` and erases that one too. The name left over is `Down`, which is found, so the step presses Alt+Down and reports no error. A script that does something other than what it says is worse than one that fails.

Written the other way round, `{Alt+Shift+Down}` behaves differently again. `Shift+` is not at the front when it is tried, `Alt+` is then removed, and the loop ends with `Shift+Down` still in the name. That is no entry of `kKeys`, so the step fails. The outcome therefore depends on the order of the two words, which a script writer has no reason to expect.

I want modifiers to be a list instead of one value. `TakeModifiers` goes over a small table of `Ctrl+`, `Shift+` and `Alt+` repeatedly until a pass finds nothing more at the front of the name, and collects the keys in the order written. Simply adding Ctrl to the existing loop would make `{Ctrl+End}` work, but it would keep the overwriting, and with three modifiers there would be more combinations that silently lose one.

Each modifier is accepted once. With `{Shift+Shift+Tab}` the second `Shift+` stays in the name, so the lookup fails, which is what happens today as well. Pressing Shift twice without a release in between is not what a user does, and it is more likely a typing mistake in the script than an intention. The rule also bounds the loop, because at most three prefixes can ever be taken.

The order of events needs some care once several modifiers are held. They should go down as written, then the key goes down and up, and then the modifiers come up in reverse. I put that into `AddChord`, so that the repeat loop has only one thing to do. For `{Ctrl+Shift+Tab}` it gives six events: Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. Every modifier that goes down also comes up within the same press, so text following the brace is not typed with Ctrl still held.

With a single modifier the sequence is the one produced now. `{Shift+Tab*3}` still gives three times Shift down, Tab down, Tab up, Shift up, which is twelve events, and a key without a modifier is still two events per press. The parsing of the count stays as it is, including the fact that `std::stoi` throws on a count that is not a number. That is a separate question from which keys can be named.

For Ctrl+V a letter must be a real key. Today a letter can only be sent through `AddCharacter`, which fills `wScan` with the UTF-16 unit, sets `KEYEVENTF_UNICODE` and carries no virtual key. Holding Ctrl around such an event would not be a reliable shortcut, because the receiver does not see the V key being pressed. So a single letter or digit inside braces has to become a virtual-key code and go through `AddKey`, which also fills in the scan code.

Windows defines the virtual-key codes of A to Z and 0 to 9 as the ASCII values of the capitals and digits, so `KeyNamed` can compute them and `kKeys` does not need thirty-six more entries. A small letter names the same key as the capital, so `{Ctrl+v}` and `{Ctrl+V}` both give 0x56, and Shift is pressed only where the script writes it. I considered `VkKeyScanW`, which would cover punctuation too, but it also returns a shift state that depends on the keyboard layout, and then the script would no longer state exactly what is pressed. Names longer than one character that are not in `kKeys` still fail.

The new named keys Left, Right, Insert and Delete also belong in `Extended`. They exist twice on a full keyboard, and without the extended flag they arrive as their numeric-keypad twins. That matters most together with Shift, because with Num Lock on Windows treats Shift with a keypad key specially, and `{Shift+Left}` could then lose its Shift in an edit field. Backspace has no keypad twin, so it stays out of that switch.

The last gap is the brace itself. Any `{` in the text opens a key name, so a step that should type one fails. Doubling it is a familiar convention, and it takes nothing away from existing scripts: a name beginning with `{` is in no table, so `{{` always ends in `Fail` now. With `{{A}` the present code extracts the name `{A` and fails with "no key {{A}". The new code types the three characters `{`, `A` and `}`, which is six Unicode events. A closing brace on its own needs no escape, because outside a key name it is already sent as a character.

The visible changes for script writers are limited. Steps that failed because of the missing names start working, and `{Shift+Alt+...}` now holds both modifiers where it used to hold only Alt. If a script happened to rely on that loss, it would behave differently, but that seems unlikely, as writing plain `Alt+` would have been shorter. One thing to keep in mind is that Ctrl and Alt together act as AltGr on some keyboard layouts, so such a chord on a letter may type a character there, just as it does for a user.

For tests I would pin down the behaviour at the window. A script can put the focus into a text box, type a few characters, press `{Left}` and `{Delete}`, and use `expect` to check what remains. `{Ctrl+A}` or `{Shift+Home}` followed by typing can show that a modifier is really held, and `{{` should show a single brace. `{Ctrl+V}` needs known clipboard text, which the test program probably has to set up outside the script. A step such as `{Shift+Tab*3}` with `expect-focus` guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The window test's steps that act through the system's own input: keys and
 // the wheel go where the system sends them, as a user's do.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "shell/ScreenBoxes.h"
 #include "win32/ActionScript.h"
@@ -12,20 +14,45 @@
 namespace rc {
 namespace {
 
-// The names usable inside braces in a keys step.
+// The key names usable inside braces in a keys step; KeyNamed adds the letters and digits.
 const std::map<std::wstring, WORD> kKeys = {
     {L"Return", VK_RETURN}, {L"Tab", VK_TAB},        {L"Down", VK_DOWN},     {L"Up", VK_UP},
     {L"F4", VK_F4},         {L"PageDown", VK_NEXT},  {L"PageUp", VK_PRIOR},  {L"Escape", VK_ESCAPE},
     {L"Home", VK_HOME},     {L"End", VK_END},        {L"Space", VK_SPACE},
+    {L"Left", VK_LEFT},     {L"Right", VK_RIGHT},    {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+    {L"Backspace", VK_BACK},
 };
 
-// These navigation keys carry the extended flag so they arrive as the dedicated keys rather than
-// their numeric-keypad twins.
+// What may stand before a key's name to be held while the key is pressed.
+const std::pair<std::wstring, WORD> kModifiers[] = {
+    {L"Ctrl+", VK_CONTROL},
+    {L"Shift+", VK_SHIFT},
+    {L"Alt+", VK_MENU},
+};
+
+// These navigation and editing keys carry the extended flag so they arrive as the dedicated keys
+// rather than their numeric-keypad twins.
 bool Extended(WORD key) {
   switch (key) {
-    case VK_DOWN: case VK_UP: case VK_NEXT: case VK_PRIOR: case VK_HOME: case VK_END: return true;
+    case VK_DOWN: case VK_UP: case VK_NEXT: case VK_PRIOR: case VK_HOME: case VK_END:
+    case VK_LEFT: case VK_RIGHT: case VK_INSERT: case VK_DELETE:
+      return true;
     default: return false;
   }
+}
+
+// The virtual key of a name without modifiers: one of kKeys, or a single letter or digit; nothing
+// for any other name.
+std::optional<WORD> KeyNamed(const std::wstring& name) {
+  if (const auto found = kKeys.find(name); found != kKeys.end()) return found->second;
+  if (name.size() != 1) return std::nullopt;
+  // Windows numbers these keys by the ASCII codes of the digits and the capitals. A small letter
+  // names the same key: Shift is pressed only where the step says so.
+  const wchar_t character = name[0];
+  if (character >= L'0' && character <= L'9') return static_cast<WORD>(character);
+  if (character >= L'A' && character <= L'Z') return static_cast<WORD>(character);
+  if (character >= L'a' && character <= L'z') return static_cast<WORD>(character - L'a' + L'A');
+  return std::nullopt;
 }
 
 void AddKey(std::vector<INPUT>& inputs, WORD key, bool up) {
@@ -36,6 +63,17 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (Extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   inputs.push_back(input);
+}
+
+// One press of key with the modifiers held: they go down in the order given and come up in the
+// reverse order, so that none is still down for what follows.
+void AddChord(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers, WORD key) {
+  for (const WORD modifier : modifiers) AddKey(inputs, modifier, false);
+  AddKey(inputs, key, false);
+  AddKey(inputs, key, true);
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    AddKey(inputs, *modifier, true);
+  }
 }
 
 void AddCharacter(std::vector<INPUT>& inputs, wchar_t character) {
@@ -50,7 +88,26 @@
   }
 }
 
-// "{Shift+Tab*3}": the key, its modifier and how often; false for a name not known.
+// Takes the modifiers off the front of name and gives them in the order written. Each is taken
+// once: a second one of the same kind stays in name, which is then no key's name.
+std::vector<WORD> TakeModifiers(std::wstring& name) {
+  std::vector<WORD> taken;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const auto& [prefix, key] : kModifiers) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      taken.push_back(key);
+      name.erase(0, prefix.size());
+      more = true;
+    }
+  }
+  return taken;
+}
+
+// "{Shift+Tab*3}", "{Ctrl+V}", "{Ctrl+Shift+End}": the key, its modifiers in any order and how
+// often; false for a name not known.
 bool AddNamedKey(std::vector<INPUT>& inputs, std::wstring name) {
   int times = 1;
   if (const size_t star = name.find(L'*'); star != std::wstring::npos) {
@@ -58,23 +115,12 @@
     times = std::stoi(name.substr(star + 1));
     name.resize(star);
   }
-  WORD modifier = 0;
-  for (const auto& [prefix, key] : {std::pair<std::wstring, WORD>{L"Shift+", VK_SHIFT}, {L"Alt+", VK_MENU}}) {
-    if (name.rfind(prefix, 0) == 0) {
-      modifier = key;
-      name.erase(0, prefix.size());
-    }
-  }
-  const auto found = kKeys.find(name);
-  if (found == kKeys.end()) return false;
-  // Each repeat is a full press: modifier down, key down and up, modifier up, so "{Shift+Tab*3}"
+  const std::vector<WORD> modifiers = TakeModifiers(name);
+  const std::optional<WORD> key = KeyNamed(name);
+  if (!key) return false;
+  // Each repeat is a full press: modifiers down, key down and up, modifiers up, so "{Shift+Tab*3}"
   // adds twelve events.
-  for (int i = 0; i < times; ++i) {
-    if (modifier) AddKey(inputs, modifier, false);
-    AddKey(inputs, found->second, false);
-    AddKey(inputs, found->second, true);
-    if (modifier) AddKey(inputs, modifier, true);
-  }
+  for (int i = 0; i < times; ++i) AddChord(inputs, modifiers, *key);
   return true;
 }
 
@@ -89,6 +135,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != L'{') {
         AddCharacter(inputs, text[i]);
+        continue;
+      }
+      // "{{" types one opening brace, since a single one opens a key's name.
+      if (text.compare(i, 2, L"{{") == 0) {
+        AddCharacter(inputs, text[i]);
+        ++i;
         continue;
       }
       const size_t end = text.find(L'}', i);
